ForceDirs should create every missing folder of the path it is given, but it skips the first folder of a relative path. A caller that passes "Reports\2024" gets neither folder, and a single name such as "Reports" is ignored without a sign. The same happens to a path relative to a drive, such as "C:Reports\2024".

Make these paths work, starting from the current directory or from the drive's current directory. Drives and roots must still never be created, refusals must stay quiet, and DirExists must give the same answers as today. Folder settings may hold relative names, so this matters.

ForceDirs walks over Path, cuts it at each delimiter and passes every prefix that DirExists does not find to CreateDir. Before that it skips any prefix that contains no delimiter, because its comment says that such a name is a drive or a root. That holds for "C:" and for the empty prefix of a rooted path. It does not hold for the first folder of a relative path, which contains no delimiter either, and that is the cause of the gap.

Take "Reports\2024". The loop first stops at index 7 with the prefix "Reports", finds no delimiter in it and moves on. It then stops at index 12, at the delimiter it appended itself, and calls CreateDir with "Reports\2024". CreateDir needs an existing parent, so the system refuses and nothing is created. With plain "Reports" the only prefix is skipped and CreateDir is never called. "C:Reports\2024" fails in the same way, because "C:Reports" has no delimiter although it names a folder on the drive.

The file manager calls ForceDirs and then asks DirExists again, so with a relative folder it probably reports a folder that cannot be made, although the folder could easily have been created. The function cannot say that it skipped something, because failures are ignored by design. The fix therefore belongs in ForceDirs and not in its callers.

The smallest repair would be a narrower skip condition that accepts only the empty prefix and a two-character drive. I prefer to state directly what a root is, because DirExists already holds the same knowledge in another form: it tests for a name that consists of delimiters and for a name that is just a drive. A helper, RootLength, returns how many leading characters belong to the drive and the delimiters after it. It returns 0 for a relative name, 2 for "C:Reports" and 3 for "C:\Reports". ForceDirs starts its walk at that position, and DirExists recognises a root by the fact that RootLength covers the whole name.

With this, "Reports\2024" starts at 0, the first folder ends at 7 and is created, and the second ends at 12 and is created inside it. "Q:\A\" starts at 3, so "Q:" is never considered, and the only folder tried is "Q:\A", as today. An empty path has nothing to walk, so the early return is no longer needed. A run of several delimiters is passed over in one step, which avoids asking about the same folder twice.

DirExists must keep its answers. A name made only of delimiters still asks DirectoryExists for its first character, and "C:" with or without delimiters after it still asks for "C:\". I answer these cases before the network rule, which changes nothing: a name of delimiters is empty once they are stripped, and a drive does not begin with two backslashes. Network names deliberately stay out of RootLength. For "\\server\share\A" the walk starts at 2, and DirExists takes both "\\server" and "\\server\share" to exist, so CreateDir is first considered for the folder below the share.

I keep walking after CreateDir refuses. A folder can exist although a search does not find it, for example because its parent may not be listed, or another program may create it between the question and the call. In both cases the next folder can still be created, and the present loop tries it too. Stopping at the first refusal would lose that. A file in the way still leads to quiet refusals.

A test should switch to a temporary current directory, call ForceDirs with "Reports\2024" and with a single name, and check that the folders exist there, then restore the directory. It should also pin that "C:" and "Q:\A\" create no entry named after a drive in the current directory. For DirExists, the cases to hold are the empty name, a lone delimiter, a drive with and without its delimiter, and a network share. The drive-relative form only has its full meaning under Windows, so it is best checked there.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsDelim(char C) { return C == '\\' || (PathDelim == '/' && C == '/'); }
+
+bool HasDrive(const std::string& Name) { return Name.size() >= 2 && Name[1] == DriveDelim; }
+
+// How many characters of Name come before its first folder: the drive, if any, and the
+// delimiters after it. 3 for "C:\Dir", 2 for "C:Dir" (a folder of the drive's current
+// directory), 0 for a relative name. The server and share of a network name are not counted:
+// DirExists takes them to exist.
+size_t RootLength(const std::string& Name) {
+  size_t Length = HasDrive(Name) ? 2 : 0;
+  while (Length < Name.size() && IsDelim(Name[Length])) ++Length;
+  return Length;
+}
 
 }  // namespace
 
@@ -37,28 +49,29 @@
 }
 
 bool DirExists(const std::string& Dir) {
+  // A search finds what a folder holds, never a root itself: the root of the current drive
+  // and a drive's root (C: or C:\ typed) are asked for as folders.
+  if (!Dir.empty() && RootLength(Dir) == Dir.size())
+    return DirectoryExists(HasDrive(Dir) ? Dir.substr(0, 2) + '\\' : Dir.substr(0, 1));
   std::string Name = Dir;
   while (!Name.empty() && IsDelim(Name.back())) Name.pop_back();
   // A network name: fewer than two "\\" from its fourth character on names a server or a share.
   if (Name.starts_with("\\\\") && std::count(Name.begin() + std::min<size_t>(3, Name.size()), Name.end(), '\\') < 2)
     return true;
-  // A search finds what a folder holds, never a root itself: the root of the current drive
-  // and a drive's root (C: or C:\ typed) are asked for as folders.
-  if (Name.empty() && !Dir.empty()) return DirectoryExists(Dir.substr(0, 1));
-  if (Name.size() == 2 && Name[1] == ':') return DirectoryExists(Name + '\\');
   return FindFirstAttr(Name) >= 0;
 }
 
 void ForceDirs(const std::string& Path) {
-  if (Path.empty()) return;
-  std::string P = Path;
-  if (!IsDelim(P.back())) P += '\\';
-  for (size_t I = 0; I < P.size(); ++I) {
-    if (!IsDelim(P[I])) continue;
-    const std::string Dir = P.substr(0, I);
-    // A name without a delimiter is a drive (or a root): never created.
-    if (std::none_of(Dir.begin(), Dir.end(), IsDelim) || DirExists(Dir)) continue;
-    CreateDir(Dir);
+  // The walk starts after the drive or root, which is never created. A relative name has
+  // neither, so its first folder is created like the ones below it.
+  size_t End = RootLength(Path);
+  while (End < Path.size()) {
+    while (End < Path.size() && !IsDelim(Path[End])) ++End;
+    const std::string Dir = Path.substr(0, End);
+    // A refusal does not end the walk: the folder may exist where a search may not look, or
+    // another program may just have created it, and the next one can still be made.
+    if (!DirExists(Dir)) CreateDir(Dir);
+    while (End < Path.size() && IsDelim(Path[End])) ++End;
   }
 }
 
